Read and ReadMemory each spell out the same file length limits and the same refusal text, although both are meant to follow one rule. State that rule once, so that the two ways of reading cannot drift apart. Results and diagnostics must stay as they are.

Read and ReadMemory both begin by emptying the plot list and then refuse data whose length falls outside kHpglMinFileBytes and kHpglMaxFileBytes. Each has its own copy of the comparison, the kHpglBadLength code and the diagnostic sentence. That sentence also writes the limits out as 6 and 32,000,000, so a changed limit or wording has to be carried through two functions. If one is missed, a drawing read from disk and the same bytes read from memory are judged or reported differently.

I move the comparison and the failure into one local function, CheckFileLength, which takes the length and returns a CHpglReadResult. Returning a result suits both callers, because each can pass a failure straight on. A plain bool would share the comparison but leave the code and the text duplicated. Having Read load everything and call ReadMemory would also remove the duplication, but Read takes its data in chunks from CHpglSource, and giving that up is too high a price for one check. The function needs no reader state, so it stays in an unnamed namespace and the class declaration does not change.

The order of steps matters. Read still tries to open the source first, so a file that cannot be opened gives kHpglCannotOpen and its length is never judged. In both functions the check still comes after m_arrPlotList.Clear() and before Reset(). Read keeps its nLength variable because the Reserve call further down uses it, whereas ReadMemory can pass the converted size directly.

With 5 bytes, ReadMemory returns kHpglBadLength and the "shorter than 6" diagnostic today, and it returns the same through CheckFileLength. With exactly 6 bytes the comparison is false, both before and after, so reading goes on to Reset(). A test should pin down lengths 5, 6, 32,000,000 and 32,000,001 for both entry points, and compare the code and diagnostic of the two refusals.

@@ -95,6 +95,18 @@
 CHpglFile::CHpglFile() = default;
 CHpglFile::~CHpglFile() = default;
 
+namespace {
+
+// The length limits, the same for a file and for bytes in memory.
+CHpglReadResult CheckFileLength(int64_t nLength) {
+    if (nLength < kHpglMinFileBytes || nLength > kHpglMaxFileBytes)
+        return CResult::Failure(kHpglBadLength,
+                                "the file is shorter than 6 or longer than 32,000,000 bytes");
+    return {};
+}
+
+} // namespace
+
 CHpglReadResult CHpglFile::Read() {
     m_arrPlotList.Clear();
     CHpglSource source;
@@ -102,9 +114,9 @@
         return CResult::Failure(kHpglCannotOpen,
                                 "the file cannot be opened or is still being written");
     const int64_t nLength = source.Length();
-    if (nLength < kHpglMinFileBytes || nLength > kHpglMaxFileBytes)
-        return CResult::Failure(kHpglBadLength,
-                                "the file is shorter than 6 or longer than 32,000,000 bytes");
+    const CHpglReadResult lengthCheck = CheckFileLength(nLength);
+    if (!lengthCheck.Ok())
+        return lengthCheck;
     Reset();
     // Numbers take at least two bytes each (digit and separator); reserving by the file
     // size avoids regrowing, and capacity never touched costs no resident memory. Read in
@@ -130,10 +142,9 @@
 
 CHpglReadResult CHpglFile::ReadMemory(std::string_view bytes) {
     m_arrPlotList.Clear();
-    const auto nLength = static_cast<int64_t>(bytes.size());
-    if (nLength < kHpglMinFileBytes || nLength > kHpglMaxFileBytes)
-        return CResult::Failure(kHpglBadLength,
-                                "the file is shorter than 6 or longer than 32,000,000 bytes");
+    const CHpglReadResult lengthCheck = CheckFileLength(static_cast<int64_t>(bytes.size()));
+    if (!lengthCheck.Ok())
+        return lengthCheck;
     Reset();
     CHpglTokeniser tokeniser(*this);
     if (tokeniser.Feed(bytes.data(), bytes.size()))
